On Wayland, an application is recognised by its windows' appId alone. Some applications open windows under more than one appId, even though each leads to the same installed desktop entry. When such an application is in front as a native window, hiding it minimises only the windows with that one appId, and it is then reported as hidden while another of its windows is still on screen.

Windows whose appIds lead to the same desktop entry should be hidden together, and should all count when asking whether the application is hidden. Our own windows must still be left alone.

The file's opening comment states the rule the class works by: an application is all toplevels with the same appId. Both `hide` and `isHidden` take their windows from `toplevelsOf(application)`, which follows that rule. `describe`, however, already knows something broader. It looks the appId up as a desktop entry's id, then as a window class, and names the application after the entry it finds. Two different appIds can therefore produce the same named application, while hiding still treats them as strangers.

Take an entry `org.example.Editor.desktop` with `StartupWMClass=editor`, toplevel 5 with appId `org.example.Editor` and toplevel 6 with appId `editor`, both on screen, with 5 activated. `describe` gives window 4294967301 and the name from the entry. Today `hide` sends `setMinimized` for 5 only. Once the compositor has complied, `isHidden` runs `all_of` over a list holding just toplevel 5 and answers true, although toplevel 6 is in plain view.

That answer is worse than the incomplete hiding, because the caller is told that the job is done. The focus may also pass to toplevel 6, which `describe` would then name after the same entry, so the same application is in front again straight after being reported hidden. I want both functions to use the same wider set of windows, since widening only `hide` would leave the false answer in place whenever the compositor ignores the request for the second window.

The natural criterion is the desktop entry, because it is already what identifies the application to the rest of the program. Comparing appIds loosely, by ignoring case or by matching the last component of a reverse-DNS name, would be guesswork: it could join unrelated programs, and it would still miss a `StartupWMClass` that looks nothing like the entry's id. If the lookup order existed twice, naming and hiding could drift apart, so I move it from `describe` into a file-local `entryFor` that both use. The order stays as it is: desktop id first, window class only when that finds nothing.

The obvious home for the wider match would be `toplevelsOf`, but that member is const, while both accessors of `InstalledApplications` are non-const. Changing the signature means changing the class declaration, and a `const_cast` would be a poor way around it. So `toplevelsOf` keeps its present meaning, and a second file-local function, `toplevelsSharingEntry`, finds the windows under other appIds. `hide` and `isHidden` are non-const, so they can pass it `m_installed.entries()` and append its result to the exact matches.

I choose `entries()` over `refreshed()` for these two calls. `describe` has normally just refreshed the index when it built the application, and `entries()` returns the index as last read, so hiding works from the entries that named the application without checking the directories again. If nothing has been read yet, `entries()` reads the index then. `describe` itself keeps calling `refreshed()`, so newly installed applications are picked up as before.

Several cases must not widen the match. An application without a window class has no appId to look up, so the new function returns an empty list and only the exact match counts. The same holds when its appId leads to no entry, or to an entry without a desktop-file id; without that check, two missing ids would compare equal. A toplevel with an empty appId is skipped, as is one with the application's own appId, because `toplevelsOf` supplies that one already and it would otherwise appear twice. Toplevels carrying `PlatformInfo::applicationId()` are skipped too, so the wider match cannot minimise our own windows.

The loop in `hide` depends on iterating over a copy, because `setMinimized` may lose the connection and empty the list. Joining the two results into a local const list keeps that property, and the comment there has to describe the local list instead of the return value of `toplevelsOf`. The opening comment needs the new definition of an application as well. Applications found through XWayland are a separate matter: both functions hand them to the X11 workspace before they reach this code, and that stays so.

With the new code, the editor example gives a list of toplevels 5 and 6. `hide` asks for both to be minimised, and `isHidden` answers false until both are. If toplevel 6 had the appId `foot` with an entry of its own, the two desktop-file ids would differ, the list would hold only toplevel 5, and both functions would behave exactly as today.

A test should pin down the editor pair in both directions, starting once from each appId, and check that `isHidden` is false while only one of the two is minimised. It should also cover two appIds without any entry, which must stay separate, and a toplevel under our own application id, which must never receive a request. The lookup costs one or two searches of the index per toplevel with another appId, which is acceptable because hiding happens rarely and the list of windows is short.

@@ -2,9 +2,9 @@
  * Finds the frontmost application and hides applications by combining the compositor's toplevel
  * list with an optional XWayland workspace. Native windows get numbers from toplevelWindowBase
  * upwards, and that number later decides which of the two handles a request. An application is
- * taken to be all toplevels with the same appId, so hiding minimises each of them and isHidden
- * asks whether all are minimised. Once the toplevel list is disconnected, the frontmost
- * application comes from XWayland alone.
+ * taken to be all toplevels with the same appId, together with those whose appId leads to the same
+ * desktop entry, so hiding minimises each of them and isHidden asks whether all are minimised. Once
+ * the toplevel list is disconnected, the frontmost application comes from XWayland alone.
  */
 #include "WaylandWorkspace.h"
 
@@ -22,6 +22,42 @@
 bool isToplevel(const RunningApplication &application)
 {
     return application.window >= toplevelWindowBase;
+}
+
+// The desktop entry an appId leads to. It is tried as an entry's id first, and as a window class only
+// when that finds nothing.
+std::optional<DesktopEntry> entryFor(const DesktopEntryIndex &entries, const QString &appId)
+{
+    std::optional<DesktopEntry> entry = entries.findByDesktopId(appId);
+    if (!entry)
+        entry = entries.findByWindowClass(appId, appId);
+    return entry;
+}
+
+// The toplevels that belong to `application` under another appId than its own: "editor" beside
+// "org.example.Editor" when both lead to org.example.Editor.desktop. Empty when the application has no
+// window class or no desktop entry, since nothing then ties two appIds together.
+QList<ForeignToplevel> toplevelsSharingEntry(const QList<ForeignToplevel> &toplevels,
+                                             const RunningApplication &application,
+                                             const DesktopEntryIndex &entries)
+{
+    QList<ForeignToplevel> found;
+    if (!application.windowClass)
+        return found;
+    const std::optional<DesktopEntry> own = entryFor(entries, *application.windowClass);
+    const std::optional<QString> ownId = own ? own->desktopFileId() : std::nullopt;
+    if (!ownId)
+        return found;
+    for (const ForeignToplevel &toplevel : toplevels) {
+        // The application's own appId is toplevelsOf's part, and our own windows are never hidden.
+        if (toplevel.appId.isEmpty() || toplevel.appId == *application.windowClass
+            || toplevel.appId == PlatformInfo::applicationId())
+            continue;
+        const std::optional<DesktopEntry> entry = entryFor(entries, toplevel.appId);
+        if (entry && entry->desktopFileId() == ownId)
+            found.append(toplevel);
+    }
+    return found;
 }
 
 } // namespace
@@ -74,9 +110,12 @@
             m_xwayland->hide(application);
         return;
     }
-    // toplevelsOf returns a copy, so the loop survives a setMinimized that loses the connection
-    // and empties the list.
-    for (const ForeignToplevel &toplevel : toplevelsOf(application)) {
+    // A list of our own, so the loop survives a setMinimized that loses the connection and empties
+    // the one in m_toplevels.
+    const QList<ForeignToplevel> toplevels =
+        toplevelsOf(application)
+        + toplevelsSharingEntry(m_toplevels->toplevels(), application, m_installed.entries());
+    for (const ForeignToplevel &toplevel : toplevels) {
         if (!toplevel.minimized)
             m_toplevels->setMinimized(toplevel.id);
     }
@@ -92,7 +131,10 @@
     // as hidden.
     if (!m_toplevels->isConnected())
         return std::nullopt;
-    const QList<ForeignToplevel> toplevels = toplevelsOf(application);
+    // The same toplevels that hide minimises, so a window left on screen under another appId counts.
+    const QList<ForeignToplevel> toplevels =
+        toplevelsOf(application)
+        + toplevelsSharingEntry(m_toplevels->toplevels(), application, m_installed.entries());
     // all_of is true for an empty list, so an application whose toplevels have all closed counts
     // as hidden.
     return std::all_of(toplevels.cbegin(), toplevels.cend(),
@@ -111,13 +153,8 @@
     application.bundleIdentifier = toplevel.appId;
     // Qt on Wayland gives our windows the application id as their app_id; the protocol tells no process.
     application.isCurrentApplication = toplevel.appId == PlatformInfo::applicationId();
-    const DesktopEntryIndex &entries = m_installed.refreshed();
-    // The appId is tried as a desktop entry's id first, and as a window class only when that finds
-    // nothing. The entry may still be empty when it reaches nameAfter.
-    std::optional<DesktopEntry> entry = entries.findByDesktopId(toplevel.appId);
-    if (!entry)
-        entry = entries.findByWindowClass(toplevel.appId, toplevel.appId);
-    InstalledApplications::nameAfter(application, entry);
+    // The entry may be empty when it reaches nameAfter, which then changes nothing.
+    InstalledApplications::nameAfter(application, entryFor(m_installed.refreshed(), toplevel.appId));
     return application;
 }
 
